Every optional per-state record in `Recorder` (theta, sigma, tau, the 0/1 move records and the two warm-up records) has its condition and its width or source spelled out separately where it is sized, where it is written and where it is cut for a run stopped early. The copies must agree, and nothing ties them together: a record missed in `finish()` would keep rows of zeros that look like draws or rejected moves. Please rework this so that each such record is described in one place that the three steps share. The results of a run must stay exactly as they are.

The recorder treats each optional record in three steps. The constructor gives it its planned number of rows, `record()` writes one row or entry, and `finish()` shortens it when fewer rows than planned are filled. Today each step carries its own run of `if` lines. `sigma`, for example, is tested against `diff_free` in all three steps, and its width of 2 stands in the constructor, in the two element assignments and again in the `resize` call.

The code is correct as it stands, because the conditions do match. The weakness is that they match only by care. There are three records for parameters at the kept states, four for the outcomes of moves and two for the burn-in, so nine records go through three steps each. Anyone who adds a tenth has to find three places, and the compiler says nothing if one of them is forgotten.

The most harmful omission is the one in `finish()`. The records are filled with zeros when they are sized, so one that is not cut still has a plausible content. Suppose `kept_` is 10 and the run stops with `rows_` equal to 4. A 0/1 record without its `resize` line would hold 4 real entries and 6 zeros, and those zeros read as rejected moves. It would also be longer than `kept_rows` says.

I therefore want one description per record that the three steps share. I write three small function templates in an unnamed namespace: one for the warm-up parameters, one for the parameters at the kept states and one for the 0/1 outcomes. Each goes through its records, tests the condition of each, and calls a function it is given with the record and its source. For the matrices it also passes the number of columns.

A step then only says what it does to a record. The constructor passes a lambda that calls `zeros` or `assign`, `record()` passes one that writes a row or an entry, and `finish()` passes one that calls `resize`. The conditions appear only in the templates, so a record that is sized is also written and cut. A further record of the same kind takes one more line in the matching template, besides its field in `SeriesResult`.

The obvious alternative is a table of pointers built once in the constructor and stored in the recorder. That needs a new member, and so a change to the class declaration, for something that is purely internal to these functions. It would also keep the address of the data of `theta` for the whole run. A move may well exchange `theta` with a proposal matrix, and a stored address would then probably point at the wrong values. Looking the source up at each call avoids the question.

Building such a table locally in every call would avoid the stored address, but it would mean a container per kept state for no benefit. The templates allocate nothing, and the lambdas are simple enough for the compiler to inline. The work per kept state remains a few tests and a few copied numbers, which is what the present lines do.

The flags `tau_`, `nc_` and `ind_` need some care. They are worked out in the constructor and then reused, whereas `drift_free` and `diff_free` are read from the state each time. I keep that distinction by passing the three flags as arguments instead of deriving them again inside the templates. The list for the kept parameters needs `tau_` at the moment of sizing, so its assignment moves up to just before that call. `drift_recorded` is already set a few lines earlier, before any list reads it.

This changes the order of allocation slightly: `tau` is now sized before the latent storage is requested, and not after it. Nothing between the two points reads `tau`, and both are filled later by `record()`, so the order has no effect on the contents. The order in which the records are cut in `finish()` does not matter either, since each `resize` touches one object only.

The `theta` row is written differently. The present line assigns the matrix `theta` to a row of the record, and the library checks that the shapes agree. The new helper copies `cols` numbers from a pointer, with `cols` equal to `p`. The state declares `theta` as a 1 x p matrix, so its elements lie one after another and the copy gives the same row. I lose a shape check there, which I accept because the sampler keeps that shape throughout. In exchange `theta`, `sigma` and `tau` go through the same code.

As an example, take a run with a free diffusion, `kept_` equal to 10, `rows_` equal to 0 so far, and a state whose `sigma` is 0.5 and 0.8. The present lines size `sigma` as 10 x 2, write 0.5 and 0.8 into row 0 by two assignments, and cut the matrix to 4 x 2 if the run ends with `rows_` at 4. Under the new lines the template passes `sigma`, the address of the two values and the number 2. The three lambdas then produce the same 10 x 2 matrix, the same row 0 and the same 4 x 2 result.

The warm-up records follow the same pattern with their own counts. With `warm_kept_` equal to 5, `p` equal to 6 and a stop after `warmup_rows` has reached 2, `warmup_theta` goes from 5 x 6 to 2 x 6 and `warmup_sigma` from 5 x 2 to 2 x 2, before and after the change. They need a list of their own because they belong to other result fields, and because `tau` has no warm-up record. I leave that as it is.

The latent draws stay outside the lists. They may lie in memory that belongs to the caller, which must keep its size, and they are written with a stride instead of through a matrix row. Their line in `finish()` with the `external_` test therefore stays beside the list calls, together with the comment that explains it. Forcing them into the same form would need an exception inside the template, and that would hide the one record that really is different.

Existing tests of complete runs should pass unchanged, as no value, size or message differs. The behaviour worth pinning down is a run stopped early with every option on: free drift by random walk, free diffusion with both non-centred moves, and a free tau. There each record should have exactly `kept_rows` rows or entries, and a record whose parameter is fixed should be empty. A second case that stops during the burn-in should find `warmup_rows` rows in both warm-up matrices and no kept rows at all.

@@ -6,6 +6,46 @@
 #include <sstream>
 
 namespace kesol {
+
+namespace {
+
+// The optional records with one row or one entry per state. The constructor sizes them, record()
+// writes them and finish() cuts them, all three through the lists below, so that the condition,
+// the source and the width of a record are written once. The source is looked up at every call and
+// never kept, since a move may exchange the state's matrices.
+
+// Calls f(record, source, cols) for each parameter record of the burn-in.
+template <class F>
+void each_warmup_record(const SeriesState& st, SeriesResult& out, F&& f) {
+  if (st.drift_free) f(out.warmup_theta, st.theta.memptr(), st.p);
+  if (st.diff_free) f(out.warmup_sigma, st.sigma, 2);
+}
+
+// Calls f(record, source, cols) for each parameter record of the kept states; `tau` tells whether
+// some tau is free.
+template <class F>
+void each_kept_record(const SeriesState& st, SeriesResult& out, bool tau, F&& f) {
+  if (st.drift_free) f(out.theta, st.theta.memptr(), st.p);
+  if (st.diff_free) f(out.sigma, st.sigma, 2);
+  if (tau) f(out.tau, st.measurement.tau, 2);
+}
+
+// Calls f(record, outcome) for each 0/1 record of a move at the kept states; `nc` and `ind` tell
+// whether the two non-centred sigma moves run. Reads out.drift_recorded, which must be set before.
+template <class F>
+void each_move_record(const SeriesState& st, SeriesResult& out, bool nc, bool ind, F&& f) {
+  if (st.diff_free) f(out.diff_acc, st.diff_acc);
+  if (nc) f(out.diff_nc_acc, st.diff_nc_acc);
+  if (ind) f(out.diff_ind_acc, st.diff_ind_acc);
+  if (out.drift_recorded) f(out.drift_acc, st.drift_acc);
+}
+
+// Row `row` of a parameter record from the `cols` values at x.
+void fill_row(arma::mat& rec, arma::uword row, const double* x, arma::uword cols) {
+  for (arma::uword k = 0; k < cols; ++k) rec(row, k) = x[k];
+}
+
+}  // namespace
 
 // Copies the sampler's state into preallocated result records. The constructor works out how many
 // states the run will keep and sizes the records, record() then takes one state per iteration in
@@ -40,10 +80,13 @@
   out_.drift_free = st.drift_free;
   out_.diff_free = st.diff_free;
   out_.drift_recorded = st.drift_free && st.drift_method == 2;
-  if (st.drift_free) out_.theta.zeros(kept_, st.p);
-  if (st.diff_free) out_.sigma.zeros(kept_, 2);
-  if (st.drift_free) out_.warmup_theta.zeros(warm_kept_, st.p);
-  if (st.diff_free) out_.warmup_sigma.zeros(warm_kept_, 2);
+  tau_ = st.measurement.free[0] || st.measurement.free[1];
+  each_kept_record(st, out_, tau_, [this](arma::mat& rec, const double*, arma::uword cols) {
+    rec.zeros(kept_, cols);
+  });
+  each_warmup_record(st, out_, [this](arma::mat& rec, const double*, arma::uword cols) {
+    rec.zeros(warm_kept_, cols);
+  });
   if (keep_ == KeepLatent::all) {
     // The caller's memory is requested only when there is something to store. It is not zeroed
     // here, and external_ stops finish() from resizing the unused out_.latent.
@@ -59,14 +102,11 @@
     sketch_ = std::make_unique<QuantileSketch>(latent_.size(), pb.summary_probs);
     values_.resize(latent_.size());
   }
-  tau_ = st.measurement.free[0] || st.measurement.free[1];
-  if (tau_) out_.tau.zeros(kept_, 2);
-  if (st.diff_free) out_.diff_acc.assign(kept_, 0);
   nc_ = st.diff_free && st.noncentred_sigma;
   ind_ = st.diff_free && st.diff_independent;
-  if (nc_) out_.diff_nc_acc.assign(kept_, 0);
-  if (ind_) out_.diff_ind_acc.assign(kept_, 0);
-  if (out_.drift_recorded) out_.drift_acc.assign(kept_, 0);
+  each_move_record(st, out_, nc_, ind_, [this](std::vector<int>& rec, int) {
+    rec.assign(kept_, 0);
+  });
   out_.path_acc.assign(st.path_acc.size(), 0);
   out_.point_acc.assign(st.point_acc.size(), 0);
 }
@@ -80,11 +120,9 @@
     if (warm_kept_ > 0 && t % warm_thin_ == 0) {
       const arma::uword w = static_cast<arma::uword>(t / warm_thin_ - warm_skipped_ - 1);
       out_.warmup_rows = w + 1;
-      if (st_.drift_free) out_.warmup_theta.row(w) = st_.theta;
-      if (st_.diff_free) {
-        out_.warmup_sigma(w, 0) = st_.sigma[0];
-        out_.warmup_sigma(w, 1) = st_.sigma[1];
-      }
+      each_warmup_record(st_, out_, [w](arma::mat& rec, const double* x, arma::uword cols) {
+        fill_row(rec, w, x, cols);
+      });
     }
     return;
   }
@@ -106,15 +144,9 @@
   // 200 gives 9.
   const arma::uword c = static_cast<arma::uword>(t / thin_ - skipped_ - 1);
   rows_ = c + 1;
-  if (st_.drift_free) out_.theta.row(c) = st_.theta;
-  if (st_.diff_free) {
-    out_.sigma(c, 0) = st_.sigma[0];
-    out_.sigma(c, 1) = st_.sigma[1];
-  }
-  if (tau_) {
-    out_.tau(c, 0) = st_.measurement.tau[0];
-    out_.tau(c, 1) = st_.measurement.tau[1];
-  }
+  each_kept_record(st_, out_, tau_, [c](arma::mat& rec, const double* x, arma::uword cols) {
+    fill_row(rec, c, x, cols);
+  });
   if (keep_ == KeepLatent::all) {
     double* row = latent_out_ + c;
     // Neighbouring columns of one row lie kept_ apart, so the stride must stay the planned row
@@ -124,10 +156,7 @@
     for (std::size_t k = 0; k < latent_.size(); ++k) values_[k] = latent_value(k);
     sketch_->add(values_.data());
   }
-  if (st_.diff_free) out_.diff_acc[c] = st_.diff_acc;
-  if (nc_) out_.diff_nc_acc[c] = st_.diff_nc_acc;
-  if (ind_) out_.diff_ind_acc[c] = st_.diff_ind_acc;
-  if (out_.drift_recorded) out_.drift_acc[c] = st_.drift_acc;
+  each_move_record(st_, out_, nc_, ind_, [c](std::vector<int>& rec, int acc) { rec[c] = acc; });
 }
 
 void Recorder::finish() {
@@ -143,8 +172,9 @@
   // Fewer warm-up rows than planned means the run stopped during the burn-in; resize keeps the
   // rows already filled.
   if (out_.warmup_rows < static_cast<arma::uword>(warm_kept_)) {
-    if (st_.drift_free) out_.warmup_theta.resize(out_.warmup_rows, st_.p);
-    if (st_.diff_free) out_.warmup_sigma.resize(out_.warmup_rows, 2);
+    each_warmup_record(st_, out_, [this](arma::mat& rec, const double*, arma::uword cols) {
+      rec.resize(out_.warmup_rows, cols);
+    });
   }
   if (keep_ == KeepLatent::summary) {
     // Set even when no value is missing; there is then no sketch, and the count stays 0.
@@ -160,14 +190,13 @@
   out_.kept_rows = rows_;
   if (rows_ < static_cast<arma::uword>(kept_)) {
     // The caller's memory keeps its size: the caller cuts it to kept_rows.
-    if (st_.drift_free) out_.theta.resize(rows_, st_.p);
-    if (st_.diff_free) out_.sigma.resize(rows_, 2);
-    if (tau_) out_.tau.resize(rows_, 2);
     if (keep_ == KeepLatent::all && !external_) out_.latent.resize(rows_, latent_.size());
-    if (st_.diff_free) out_.diff_acc.resize(rows_);
-    if (nc_) out_.diff_nc_acc.resize(rows_);
-    if (ind_) out_.diff_ind_acc.resize(rows_);
-    if (out_.drift_recorded) out_.drift_acc.resize(rows_);
+    each_kept_record(st_, out_, tau_, [this](arma::mat& rec, const double*, arma::uword cols) {
+      rec.resize(rows_, cols);
+    });
+    each_move_record(st_, out_, nc_, ind_, [this](std::vector<int>& rec, int) {
+      rec.resize(rows_);
+    });
   }
 }
 
